The preview ignores the parameter list of a Volume. A volume that carries its own colour, such as "constant color Cs" [1 0 0], is still drawn in the colour of the current attributes, and the same holds for a constant Os. Scenes that tell their volumes apart this way show them all alike, which defeats the purpose of a quick look. When a Volume gives a constant colour or a constant opacity, its surface should be drawn with that value instead of the attribute's. Volumes that give neither should look as they do today.

VolumeV leaves its last three parameters unnamed: the count, the tokens and the value pointers. Whatever a stream attaches to the request is therefore dropped before any geometry is made. The mesh then goes to emit with no colour of its own, since the grid calls pass empty braces for both colour arguments and nothing fills mesh.Cs or mesh.Os afterwards. Mesh::view reports ColorSource::kAttribute when those arrays are empty, so the drawer falls back on the attributes for every volume.

The file comment says that what fills the region is not drawn, and that is a sensible limit for a preview that shows only a closed surface. A constant Cs or Os is a different matter, though. It is one value for the whole primitive, so it applies to the surface without any decision about how to show an interior. That makes it the part of the parameter list that can be honoured faithfully here.

To read it, I need the declaration behind each token. The context already has declarations_, and its lookup handles both a plainly declared name and an inline token such as "constant color Cs", whose entry carries the bare name "Cs". I compare that bare name and then require the storage class constant, the type color and an array length of 1. The class and type are compared through storageClassName and typeName, which decl/declaration.h documents as giving the keywords of the codes, so the test reads the same as the RIB text does. I include that header directly because the file now uses it by name.

I restrict this to the constant class on purpose. The interface header describes a volume as having nx * ny * nz points, so a varying Cs holds a grid of values, and taking its first triple would paint the whole surface in the colour of one arbitrary sample. The number of uniform values for a volume is something I would have to check, and I do not want to guess it. With constant there is exactly one colour, so reading three floats is right whatever the dimensions are. An undecorated "Cs" is probably declared varying by the standard declarations, in which case it keeps drawing in the attribute's colour.

There are two ways to get the value into the mesh. CornerColors::uniform could be passed to each appendGrid call, but the box does not go through appendGrid, and the caps would need the value handed down as well, so every shape would have to know about colour. Filling the per-vertex arrays once, just before emit, covers all the shapes in one place and leaves the tessellation alone. It costs three floats a vertex for each value given, which is small for meshes of this size.

Take a box under an attribute colour of white with "constant color Cs" [1 0 0]. At present mesh.Cs stays empty, the view's source is kAttribute and the box comes out white. With the new behaviour, cs holds (1, 0, 0), each vertex receives that triple, csSource is kPerVertex and the box is shaded from red. A mesh of eight vertices thus carries 24 floats in Cs. Os is still empty in this example, so the opacity continues to come from the attributes.

A second case is "constant color Os" [0.5 0.5 0.5] given without Cs. Today the volume takes the attribute's opacity. Afterwards the surface has opacity 0.5 in each channel while its colour still comes from the attributes. The two values are independent, which is why I keep them as two optionals rather than as a colour and opacity that travel together.

Some inputs need care. A null token or value pointer is skipped, and so is a colour with a non-finite component, in which case the attribute applies as it does now. If a list names Cs twice, the later usable value stands. A constant float called Cs fails the type test and is ignored, so the code does not read three floats where only one was supplied. The lookup result is used before the next token is looked up, which respects the lifetime the dictionary promises for its pointer. The lookup happens only just before emit, so a volume that VolumeV returns from early does not reach it.

Tests should pin down a red constant Cs over a white attribute for the box and for at least one curved shape with caps, because those meshes are built differently. They should also check a constant Os alone, a volume with only a density parameter that keeps the attribute's colour, and a varying Cs that has no effect on the picture. The file comment has to mention the two parameters that now count, since a reader would otherwise take the whole list to be ignored.

@@ -3,11 +3,16 @@
 // ellipsoid, a cylinder and a cone have their axis along z, an elliptic
 // section touching the x and y limits, the cylinder capped at both z
 // limits and the cone based at the low z limit with its apex at the high.
-// What fills the region (a density, a plug-in's field) is not drawn.
+// What fills the region (a density, a plug-in's field) is not drawn.  Of
+// the parameters, a constant colour Cs and a constant opacity Os are
+// followed: they hold for the whole surface, in place of the attributes'.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "decl/declaration.h"
 #include "preview/preview_context.h"
 #include "preview/surfaces/grid_surface.h"
 
@@ -27,6 +32,39 @@
     return {c.x + scale * (hi[0] - lo[0]) / 2 * std::cos(theta), c.y + scale * (hi[1] - lo[1]) / 2 * std::sin(theta), z};
   }
 };
+
+// The colour and opacity that a volume's parameters give the whole of it;
+// absent where the attribute's applies.
+struct GivenColors {
+  std::optional<Vec3> cs, os;
+};
+
+// Reads "constant color" Cs and Os from the parameters.  Values of other
+// classes belong to points inside the region, not to its surface.
+GivenColors givenColors(DeclarationDictionary &declarations, RtInt n, RtToken tokens[], RtPointer parms[]) {
+  GivenColors given;
+  for (RtInt i = 0; i < n; ++i) {
+    if (tokens[i] == nullptr || parms[i] == nullptr) continue;
+    const DeclarationDictionary::Entry *entry = declarations.lookup(tokens[i]);
+    if (entry == nullptr || (entry->name != "Cs" && entry->name != "Os")) continue;
+    const ParsedDeclaration &declared = entry->declaration;
+    const std::string storage = storageClassName(declared.storageClass), kind = typeName(declared.type);
+    if (storage != "constant" || kind != "color" || declared.arrayLength != 1) continue;
+    const float *value = static_cast<const float *>(parms[i]);
+    const Vec3 color{value[0], value[1], value[2]};
+    if (!isFinite(color)) continue;
+    (entry->name == "Cs" ? given.cs : given.os) = color;
+  }
+  return given;
+}
+
+// Makes `values` hold `value` for each of the mesh's vertices.
+void fillVertices(std::vector<float> &values, ColorSource &source, size_t vertices, Vec3 value) {
+  source = ColorSource::kPerVertex;
+  values.clear();
+  values.reserve(3 * vertices);
+  for (size_t i = 0; i < vertices; ++i) values.insert(values.end(), {value.x, value.y, value.z});
+}
 
 void appendBox(Mesh &mesh, const Region &r) {
   const uint32_t first = uint32_t(mesh.vertexCount());
@@ -49,7 +87,7 @@
 
 }  // namespace
 
-RtVoid PreviewContext::VolumeV(RtToken type, RtBound bound, RtInt *, RtInt, RtToken[], RtPointer[]) {
+RtVoid PreviewContext::VolumeV(RtToken type, RtBound bound, RtInt *, RtInt n, RtToken tokens[], RtPointer parms[]) {
   const std::string shape = type != nullptr ? type : "";
   const bool known = shape == "box" || shape == "ellipsoid" || shape == "cylinder" || shape == "cone";
   if (!known) {
@@ -82,6 +120,9 @@
                {}, {});
     appendCap(mesh, r, r.lo[2], true);
   }
+  const GivenColors given = givenColors(declarations_, n, tokens, parms);
+  if (given.cs) fillVertices(mesh.Cs, mesh.csSource, mesh.vertexCount(), *given.cs);
+  if (given.os) fillVertices(mesh.Os, mesh.osSource, mesh.vertexCount(), *given.os);
   emit(std::move(mesh));
 }
 
